The control scripts of the root folder get the installation's root filled in as Latin-1 text. When that root contains a character outside Latin-1, the script is written with a question mark in its place and the fill is reported as successful. The installation then has a control script that points at a folder that does not exist, and nobody is told. Filling such a script should fail with a text that names the script, the root and the characters in question, and should leave the script as it was. Roots that fit Latin-1 must be filled exactly as today.

filledAssignments picks a root by the ending of the script's name, windowsRoot for ".bat" and linuxRoot for ".sh", and converts it with toLatin1 before putting it between the quotes of the empty assignments. That conversion loses information: a QString character above 0xFF has no Latin-1 byte, and Qt puts a question mark there. Nothing checks for the loss. fillRootAssignments only compares the filled bytes with those it read, sees that they differ, and goes on to write the new version beside the script and move it into place.

Take a windowsRoot of P:\Łódź\ and a script win__zqControl.bat that holds set "ZQ_ROOT=". Ł and ź are beyond 0xFF, while ó is 0xF3 and fits. Today the line becomes set "ZQ_ROOT=P:\?ód?\", the function returns an empty text, and its caller takes that as success. The script then looks for a folder that cannot exist, since a question mark is not allowed in a Windows file name. The header promises an empty result when the script is filled, has nothing to fill or is not there, and a reason otherwise. A script filled with the wrong root is none of the first three, so a reason is what the contract already asks for.

I considered writing the root in another encoding, UTF-8 for instance. That would change the bytes of roots that work today: é is one byte, 0xE9, in Latin-1 and two in UTF-8. It would also rest on how cmd and the shell that runs the ".sh" files decode a script, which this code cannot decide. Refusing what cannot be represented keeps every correct script byte for byte as it is and turns the silent error into a visible one.

The refusal belongs in fillRootAssignments and not in filledAssignments. The latter returns a QByteArray and has no way to report a reason, and other code can call it through the header, so its result stays the same for every input, question marks included. fillRootAssignments already returns a reason as text, and its caller already receives one when the script cannot be read or written, so nothing outside this file has to change.

The position of the check matters. It goes after the comparison of filled with script and before the temporary file is named. A script without empty assignments, or one that was filled earlier, still returns an empty text whatever the root looks like, because the root is not needed there. A script that does need the root is refused before anything is written, so it keeps its content and no temporary file is left beside it.

The check must look at the same root that the fill uses. A ".bat" script should not be refused because linuxRoot has an unusual character, nor a ".sh" script because of windowsRoot. If I repeated the two name tests in the check, the choice of root would exist twice and could drift apart. So I put the kind of script in one small function and the root for that kind in another, and both the fill and the check use them. isControlScript makes the same two case-insensitive tests of the ending, so it can ask for the kind as well. Its condition that the path holds no backslash stays, and its answers do not change.

For the test itself, comparing the root with a round trip through Latin-1 would be enough to detect the loss, but it would not tell the user what to change. Collecting the characters whose code unit is above 0xFF gives both. A character outside the basic plane consists of two surrogates, both above 0xFF and adjacent, so they are collected together in order and show correctly in the text. For the example above the reason reads: Unable to fill the root folder into 'win__zqControl.bat': 'P:\Łódź\' has characters that the script cannot hold (Łź).

A linuxRoot of /mnt/résumé/ shows the other side of the bound. Each é is 0xE9, which is not greater than 0xFF, so nothing is collected and the script gets setenv ZQ_ROOT "/mnt/résumé/" in the same bytes as before. An empty root has no characters to refuse, and filling it leaves the script unchanged anyway.

Tests should pin down the refusal for a ".bat" and a ".sh" script, each with only its own root unsuitable, and check that the script's bytes are unchanged and that no temporary file appears. Two more cases should still succeed: a root with é, and an already filled script with an unsuitable root. The refusal probably comes after the package's files have been copied, because the header says the copy phase fills the scripts once it has brought them. An earlier check of the root would be a separate matter for that phase.

@@ -13,16 +13,36 @@
 // Far beyond any control script; the copy in the root may have been replaced by anything meanwhile.
 constexpr int longestScript = 16 * 1024 * 1024;
 
+// The ending of its name tells which assignments a script has, and which root they take.
+enum class ScriptKind { Batch, Shell, None };
+
+ScriptKind scriptKindOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive))
+        return ScriptKind::Batch;
+    if (path.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive))
+        return ScriptKind::Shell;
+    return ScriptKind::None;
+}
+
+// The root that a script of this kind is filled with; empty for any other file.
+QString rootFor(ScriptKind kind, const zqRunPaths &paths)
+{
+    if (kind == ScriptKind::Batch)
+        return paths.windowsRoot;
+    return kind == ScriptKind::Shell ? paths.linuxRoot : QString();
+}
+
 } // namespace
 
 QByteArray filledAssignments(QByteArray script, const QString &path, const zqRunPaths &paths)
 {
-    if (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)) {
-        const QByteArray root = paths.windowsRoot.toLatin1();
+    const ScriptKind kind = scriptKindOf(path);
+    const QByteArray root = rootFor(kind, paths).toLatin1();
+    if (kind == ScriptKind::Batch) {
         script.replace("set \"ZQ_ROOT=\"", "set \"ZQ_ROOT=" + root + '"');
         script.replace("set \"ZQ_ROOT_INSTALLER=\"", "set \"ZQ_ROOT_INSTALLER=" + root + '"');
-    } else if (path.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive)) {
-        const QByteArray root = paths.linuxRoot.toLatin1();
+    } else if (kind == ScriptKind::Shell) {
         script.replace("setenv ZQ_ROOT \"\"", "setenv ZQ_ROOT \"" + root + '"');
         script.replace("setenv ZQ_ROOT_INSTALLER \"\"", "setenv ZQ_ROOT_INSTALLER \"" + root + '"');
     }
@@ -30,6 +50,23 @@
 }
 
 namespace {
+
+// The root goes into a script as Latin-1: a character beyond it would become a question mark, and
+// the script would look for a root that is not there. Empty when the script can hold its root.
+QString unfitRootReason(const QString &path, const zqRunPaths &paths)
+{
+    const QString root = rootFor(scriptKindOf(path), paths);
+    QString beyondLatin1;
+    for (const QChar character : root) {
+        if (character.unicode() > 0xFF)
+            beyondLatin1.append(character);
+    }
+    if (beyondLatin1.isEmpty())
+        return QString();
+    return QStringLiteral("Unable to fill the root folder into '%1': '%2' has characters that "
+                          "the script cannot hold (%3).")
+            .arg(path, root, beyondLatin1);
+}
 
 // A script that is not there is passed over: there is nothing to fill. One that is there and
 // cannot be read is no script of this installation's to leave unfilled.
@@ -63,6 +100,9 @@
     const QByteArray filled = filledAssignments(script, path, paths);
     if (filled == script)
         return QString();
+    const QString unfitRoot = unfitRootReason(path, paths);
+    if (!unfitRoot.isEmpty())
+        return unfitRoot;
     const QString temporary = temporaryBeside(target);
     const QString reason = writeWholeFile(temporary, filled);
     if (!reason.isEmpty())
@@ -72,7 +112,5 @@
 
 bool isControlScript(const QString &path)
 {
-    return !path.contains(QLatin1Char('\\')) &&
-           (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
-            path.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive));
+    return !path.contains(QLatin1Char('\\')) && scriptKindOf(path) != ScriptKind::None;
 }
